A group's local bounds come out too large when it holds a rotated plain group, because they cover the corners of that inner group's box and not its contents. They should fit the contents, so that sizes and layouts based on them are right. Unrotated trees must measure as today.

Group::localBounds asks each child for its localBounds, skips empty ones, and unites the transformBounds of the rest under the child's localTransform. For a leaf that is as tight as an axis-aligned box can be. For a child that is itself a group, cb is already a box around several objects. Rotating that box also carries its empty corners along, and the outer box then has to enclose them. Each further rotated level can add more slack.

Take an inner group rotated by 45 degrees that holds two 10 by 10 rectangles centred at (0, 0) and (100, 100). Its own box runs from -5 to 105 on both axes. The outer group now rotates that box and gets x from about -77.8 to 77.8, a width of about 155.6. Measured separately, each rectangle spans only about -7.07 to 7.07 in x, so the width should be about 14.1. The y range, about -7.07 to 148.5, is the same either way.

The remedy is to carry the accumulated transform down through the inner group and box each object only once, in the space of the group being measured. I do this only when the accumulated transform has a non-zero b or c. With pure scaling and translation, the box of a box is already exact, so the existing calculation stays and unrotated trees don't pick up different floating-point rounding. I could derive local bounds from contentBounds and map them back, but that would box twice again whenever the measured group itself is rotated.

A type derived from Group may override localBounds, for example to report a fixed or clipped area, so I descend only when the dynamic type is exactly Group. Derived types still answer for themselves as a whole. Empty objects must still be skipped before transformBounds, since their infinite edges would otherwise enter the arithmetic. Code that reads a size from localBounds will get smaller values for rotated nested groups, which is the intent. A test should pin down the two-rectangle case, an inner group whose rotation cancels its parent's, an empty rotated group, and an unrotated nested group that measures as before.

@@ -7,10 +7,28 @@
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/display/frame_builder.h"
 
 namespace engine::display {
+
+namespace {
+
+// Adds to b what object covers, with m taking object's own space to b's. Under a rotation the box
+// around a group's box can be wider than its contents, so its children are measured one by one.
+// Kinds derived from Group may measure themselves another way, so they are asked as a whole.
+void uniteObject(Bounds& b, const DisplayObject& object, const render::Affine& m) {
+    if ((m.b != 0 || m.c != 0) && typeid(object) == typeid(Group)) {
+        for (const auto& c : static_cast<const Group&>(object).children())
+            uniteObject(b, *c, m * c->localTransform());
+        return;
+    }
+    Bounds own = object.localBounds();
+    if (!own.empty()) b.unite(transformBounds(own, m));
+}
+
+}  // namespace
 
 // A child held elsewhere can outlive the group, and its parent pointer does not own, so it must be
 // cleared here or it would dangle.
@@ -93,11 +111,7 @@
 
 Bounds Group::localBounds() const {
     Bounds b;
-    for (const auto& c : _children) {
-        Bounds cb = c->localBounds();
-        if (cb.empty()) continue;
-        b.unite(transformBounds(cb, c->localTransform()));
-    }
+    for (const auto& c : _children) uniteObject(b, *c, c->localTransform());
     return b;
 }
 
